The per-file benchmark always measures its trees in one go: CMake's share tree, the folders filled in turn, and the single folders of small files. Someone working on one kind of tree has to sit through the rest on every run, which makes repeated measuring slow. Let the command line name the trees to measure after REPEATS and LARGEST, as `share`, `turn` or `flat`, with more than one allowed. With none named, measure them all as today. A name that is not one of these should stop the run with a message before any measuring, and the usage comment should explain the names.

`main` reads two arguments, `argv[1]` as the number of repeats and `argv[2]` as the size of the largest folder. It then goes through three stages unconditionally: the CMake share tree, two calls of `unpack_in_turn`, and a loop over `{5000, largest}` for the single folders. The two existing arguments can make a run cheaper, but neither of them leaves a stage out. Someone who is changing how folders are handled cares mostly about the turn stage, and still waits for the share tree before it and the single folders after it.

A third argument is also ignored without a word at the moment, because nothing looks past `argv[2]`. So `bench_per_file 5 50000 turn` looks like a sensible request and measures everything. With the change, the same command skips the share stage, makes the calls for 70 folders of 936 files and 200 folders of 327 files, and leaves the flat loop at once.

I choose names in the trailing arguments over another environment variable. The usage comment already has `TUVK_BASELINE_ZIPTOOL`, but that variable carries the path of another build, whereas this is a plain choice about what a run covers and belongs beside REPEATS and LARGEST. Three names match the three stages in `main`, so each one switches a whole stage. A finer choice, such as only the 200 folders, would need more names for little gain, since 70 and 200 are best read side by side.

The choice lives in a small `Trees` struct whose three flags default to true, and `choose_trees` fills it in. When `argc` is 3 or less it returns straight away with the defaults, so every command line with at most two arguments selects the same stages as before. When there are names, it clears all three flags and sets the ones it recognises. Naming a tree twice is harmless, and the order of the names does not matter, because the stages still run in the order in which `main` has them.

A misspelt name must not fall back to a full run, nor quietly measure nothing. For `bench_per_file 5 50000 flta`, the present code ignores the last word and measures everything. The new code writes ``unknown tree 'flta': expected share, turn or flat`` to standard error and `main` returns 2. That check comes before `mkdtemp`, so a rejected command line leaves no work directory behind in `/tmp`. This is the one case where a command line that is accepted today starts to fail, and it only concerns a third or later argument that had no effect anyway.

The share stage needs a little care, because it has a message for machines without CMake's tree. That message should appear only when the tree is wanted, so both branches now test `trees.share`: one for wanted but absent, the other for wanted and present. Someone who names only `share` on a machine without the tree still gets the explanation instead of silent output. The lookup through `bench::cmake_share` stays unconditional, as it only lists `/usr/share`.

For the single folders I put `if (!trees.flat) break;` at the top of the loop, before `make_flat` creates anything, which avoids indenting the whole body again. LARGEST keeps its meaning there, and simply has no effect when `flat` is not among the names. Because the names come after the two numbers, both numbers have to be given in order to name a tree. I accept that, since the alternative is to guess whether the first word is a count or a name, and the present positions would become ambiguous.

This is a benchmark whose figures depend on the machine, so I would check the selection and not the numbers. Running with `1 5000 flat` should print only the lines for the one folder, `1 5000 share turn` should print none of those, and `1 5000` should still cover all three stages. An unknown name, alone or after a valid one, should end with status 2 before the heading about the best CPU seconds is printed.

@@ -20,7 +20,12 @@
 // every processor the machine has; one more line at level 6 sets that beside
 // our own add on one processor (taskset -c 0), CPU and wall.
 //
-// Usage: bench_per_file [REPEATS] [LARGEST] (default 5 and 50000 files).
+// Usage: bench_per_file [REPEATS] [LARGEST] [TREE...]
+// (default 5, 50000 files and all the trees). Each TREE is one of
+//   share  CMake's share tree, unpacked, tested and packed
+//   turn   the 70 and the 200 folders filled in turn
+//   flat   the one folder of 5,000 files and the one of LARGEST
+// and when any is named, only those named are measured.
 // With TUVK_BASELINE_ZIPTOOL naming another build's ziptool, each
 // extraction is also measured against that build, turn about.
 // Needs zip and unzip on the PATH.
@@ -283,11 +288,41 @@
     fs::remove(archive);
 }
 
+// The trees to measure: all of them unless the command line names some.
+struct Trees {
+    bool share = true;
+    bool turn = true;
+    bool flat = true;
+};
+
+// Reads the names after REPEATS and LARGEST into trees; false, with a
+// message, when one of them is not the name of a tree.
+bool choose_trees(int argc, char** argv, Trees& trees) {
+    if (argc <= 3) return true;
+    trees = Trees{false, false, false};
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "share") {
+            trees.share = true;
+        } else if (name == "turn") {
+            trees.turn = true;
+        } else if (name == "flat") {
+            trees.flat = true;
+        } else {
+            std::fprintf(stderr, "unknown tree '%s': expected share, turn or flat\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int largest = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50000;
+    Trees trees;
+    if (!choose_trees(argc, argv, trees)) return 2;
 
     char tmpl[] = "/tmp/bench-per-file-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -295,9 +330,9 @@
     std::printf("best CPU seconds of %d runs each, ours and the peer's in turn\n", g_repeats);
 
     const fs::path share = bench::cmake_share();
-    if (share.empty()) {
+    if (trees.share && share.empty()) {
         std::printf("no /usr/share/cmake-* here: CMake's tree not measured\n");
-    } else {
+    } else if (trees.share) {
         const std::size_t files = count_files(share);
         const std::string name = share.filename().string() + " (" + std::to_string(files) + ")";
         const fs::path archive = work / "share.zip";
@@ -310,10 +345,13 @@
     // Folders filled in turn: 70 folders of 936 files (as many as an archive
     // without ZIP64 records may hold), and 200 of 327, more folders than
     // the extraction keeps open at once.
-    unpack_in_turn(work, 70, 936);
-    unpack_in_turn(work, 200, 327);
+    if (trees.turn) {
+        unpack_in_turn(work, 70, 936);
+        unpack_in_turn(work, 200, 327);
+    }
 
     for (const int files : {5000, largest}) {
+        if (!trees.flat) break;
         const fs::path flat = work / "flat";
         make_flat(flat, files);
         const fs::path archive = work / "flat.zip";
